The email and message drafts only recognise a missing detail when it is strictly empty or absent. A topic made of white space leaves the writer's opening sentence dangling and skips the check-in or hello instruction. A blank sender first name asks for an empty sign-off. A contact known only by an address is to be greeted "by first name". An email with a blank subject gives a draft card without a visible title.

Treat these as missing: use the no-topic and no-name wording, greet without a name, and show "(No subject)" on the draft and sent cards. The subject that is sent must stay as given.

The prompts already have wording for missing details, but the tests that select it are too narrow. `aboutOrStop` returns "." only when `topic.isEmpty()` holds, and both prompt functions use the same test before they append "The user did not say what it is about". A topic of three spaces is not empty, so it counts as something the user said. The writer then receives a connector with nothing after it and no hint that the topic is missing.

With the connector " about: " and a topic of three spaces, `aboutOrStop` at present returns " about: " followed by those three spaces. The check-in line is left out as well, because its condition is also false. With a test for white space, the same call returns ".", and the check-in line is appended. A topic of "lunch" still gives " about: lunch", because a topic with any visible character takes the same path as before.

The two decisions have to agree. If `aboutOrStop` alone treated white space as missing, the opening sentence would end cleanly but the writer would not be told what to write instead. If only the later conditions changed, the writer would get the check-in instruction after a dangling connector. I therefore want one small predicate, used in `aboutOrStop` and in both prompt functions, so that they cannot disagree about what counts as missing.

For the predicate I prefer `QString::trimmed()` over a rule limited to spaces and tabs. The platform text rules include `isHorizontallyBlank`, but line breaks do not count as blank there, so a topic holding a single line break would still slip through. I could also trim the topic before using it, but that would alter the prompt for topics that do say something. Only the decision needs to change, so a topic with visible text is passed on exactly as it is now, cut to its first 1,500 characters.

The sign-off has the same weakness in another form. `senderFirst` is optional, and the present condition asks only whether it holds a value. If it holds an empty string, the prompt says to sign off with a pair of quotation marks and nothing between them. Probably the profile lookup seldom delivers that, but the wording for an unknown name already exists in the other branch. Checking the held text as well sends a blank first name to that branch, while a usable name is still quoted unchanged.

The greeting needs a different test, because a missing name does not arrive as blank text. `pickEmailRecipient` puts the address into `name` when the contact has no name. The present line passes that through `firstName`, which returns the whole text when there is no blank in it, so the writer is told to greet an address by first name. That is a poor instruction, and it invites the writer to guess a name from the address.

I look for "@" in the first word rather than in the whole name. A display name such as "Sam @ Work" has "Sam" as its first word, so it still gets the usual greeting instruction. An address without blanks is its own first word, so the instruction becomes "Greet the recipient without using a name." Comparing `name` with the address would be stricter, but `emailWriterPrompt` does not receive the address separately, and widening its signature would affect its caller for little benefit. The 150-word limit stays on the same line of the prompt in both cases.

The cards have a related gap. `emailDraftItem` uses the subject directly as the title and again as the value of the "Subject" row, and `emailSentItem` does the same for its row. A blank subject therefore gives a card whose main line shows nothing and a row with a label but no visible value. Whether the code that splits the writer's reply can produce such a subject still has to be checked, but these builders accept any string. Showing "(No subject)" keeps the rows where they are and makes the absence readable.

That placeholder must not leak into the email itself. The `action::SendEmail` value takes `subject` directly, and I leave it that way, so an empty subject is still sent as empty. Replacing the subject at the top of `emailDraftItem` would be shorter, but it would put display text into what the recipient reads. A comment beside the actions should record that the title and the row may differ from the subject the action carries.

Tests should pin down that topics of spaces and of a single line break give the same prompts as an empty topic, for both writers. They should also cover a blank `senderFirst`, a name that is an address, and a name with "@" after the first word. For the cards, a blank subject should show "(No subject)" in the draft's title and in both "Subject" rows, while the send action still holds the original string. An ordinary subject should appear unchanged everywhere.

@@ -28,11 +28,14 @@
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// True for text that says nothing: empty, or made of white space alone, line breaks included.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Ends the opening sentence of a prompt. With the connector " about: ", the topic "lunch" gives "
-// about: lunch", and an empty topic gives just ".", so no connector is left dangling.
+// about: lunch", and a blank topic gives just ".", so no connector is left dangling.
 QString aboutOrStop(const QString& connector, const QString& topic)
 {
-    if (topic.isEmpty())
+    if (isBlank(topic))
         return QStringLiteral(".");
     return connector + platform::text::firstGraphemes(topic, kMaxTopic);
 }
@@ -47,6 +50,24 @@
     if (const std::optional<QString> group = chat.groupLabel())
         return name + QStringLiteral(" \u00b7 ") + *group;
     return name;
+}
+
+// How the writer is told to greet the recipient. A contact without a name comes with its address
+// in place of one, and an address has no first name to greet by.
+QString greetingRule(const QString& name)
+{
+    // Only the first word is tested, so a name like "Sam @ Work" is still greeted as "Sam".
+    const QString first = firstName(name);
+    if (first.contains(QLatin1Char('@')))
+        return QStringLiteral("Greet the recipient without using a name.");
+    return QStringLiteral("Greet ") + first + QStringLiteral(" by first name.");
+}
+
+// The subject as a card shows it. The placeholder is for reading only and never belongs in an
+// action, which would send it.
+QString shownSubject(const QString& subject)
+{
+    return isBlank(subject) ? QStringLiteral("(No subject)") : subject;
 }
 
 // Random rather than derived from the content, so sending the same text twice gives two cards with
@@ -67,13 +88,14 @@
         QStringLiteral("Reply in plain text only: no Markdown, no asterisks, no placeholders in square brackets."),
         QStringLiteral("The first line must be \"Subject: \" followed by a short subject. Then one blank line, then "
                        "the body."),
-        QStringLiteral("Greet ") + firstName(name) + QStringLiteral(" by first name. Keep the body under 150 words."),
+        greetingRule(name) + QStringLiteral(" Keep the body under 150 words."),
     };
-    if (topic.isEmpty())
+    if (isBlank(topic))
         lines.append(QStringLiteral("The user did not say what it is about: write a short, friendly check-in."));
     // Without a known first name the writer is told to leave the name out, in keeping with the ban
-    // on bracketed placeholders above.
-    if (senderFirst)
+    // on bracketed placeholders above. A blank first name counts as unknown; quoting it would ask
+    // for an empty sign-off.
+    if (senderFirst && !isBlank(*senderFirst))
         lines.append(QStringLiteral("Sign off with \"") + *senderFirst + QStringLiteral("\"."));
     else
         lines.append(QStringLiteral("End with a short sign-off line and no name."));
@@ -88,14 +110,16 @@
         QStringLiteral("Plain text only, no Markdown. One to three short sentences."),
         QStringLiteral("No greeting line, no sign-off, no quotation marks around it."),
     };
-    if (topic.isEmpty())
+    if (isBlank(topic))
         lines.append(QStringLiteral("The user did not say what it is about: write a short, friendly hello."));
     return lines.join(u'\n');
 }
 
 SpatialItem emailDraftItem(const QString& name, const QString& email, const QString& subject, const QString& body)
 {
-    SpatialItem card(QStringLiteral("emailDraft-") + newUuid(), SpatialKind::emailDraft, subject);
+    // The subject is the card's main line, so a blank one needs a stand-in to be seen at all.
+    const QString shown = shownSubject(subject);
+    SpatialItem card(QStringLiteral("emailDraft-") + newUuid(), SpatialKind::emailDraft, shown);
     card.subtitle = QStringLiteral("To ") + name;
     std::optional<QUrl> link;
     // Strict parsing refuses an address that does not form a valid URL. The "To" row is then still
@@ -104,10 +128,11 @@
     if (mailto.isValid())
         link = mailto;
     card.fields = {SpatialField{QStringLiteral("To"), email, link},
-                   SpatialField{QStringLiteral("Subject"), subject, std::nullopt}};
+                   SpatialField{QStringLiteral("Subject"), shown, std::nullopt}};
     card.body = body;
     // The body is handed over three times: to the card for display, to the send action and to the
-    // copy action. Code that changes the shown text has to keep the actions in step.
+    // copy action. Code that changes the shown text has to keep the actions in step. The subject
+    // differs on purpose: the action sends it as given, without the placeholder shown above.
     card.actions = {action::SendEmail{email, subject, body}, action::Copy{body}};
     card.editable = true;
     return card;
@@ -145,7 +170,7 @@
 {
     SpatialItem card(resultId(), SpatialKind::result, QStringLiteral("Email sent"));
     card.subtitle = QStringLiteral("To ") + email;
-    card.fields.append(SpatialField{QStringLiteral("Subject"), subject, std::nullopt});
+    card.fields.append(SpatialField{QStringLiteral("Subject"), shownSubject(subject), std::nullopt});
     if (from)
         card.fields.append(SpatialField{QStringLiteral("From"), *from, std::nullopt});
     return card;
